`PackAndGoWithFiles` can report success for an archive that lacks files it was meant to carry. If the host fails to give its list of included files, if an entry of that list cannot be read, or if a path cannot be stored in the list of extra files, the problem is ignored and the pack runs without that file. The user then sends a supplier an incomplete archive. In these cases the function should return false and not start the run. It should also free its file list when an exception interrupts it. Packs without such a failure should behave as they do today.

The hand-over has two directions. `AppendIncludedFiles` asks the host for document names and statuses, and adds the non-document files with status 1 to `extra`. `PackAndGoWithFiles` then turns `extra` into an array of BSTRs and gives it to `SetExtraFiles`. Both directions go through SAFEARRAY functions that return an HRESULT, and the present code drops all of those results.

On the reading side, `ReadPackBstrArray` starts with a null `text`, calls `SafeArrayGetElement` and appends whatever is in `text` afterwards. A failed read therefore looks the same as a null string: an empty element. `ReadPackLongArray` has the same problem with `item`, which stays 0 when the read fails. An empty name has no dot, so the loop skips it, and a status of 0 is not the status 1 that marks an included file. Either way, the file vanishes from the pack without a sign.

One level up, `AppendIncludedFiles` returns `void`. When `GetDocumentNames` fails, it simply returns, and its caller cannot know that the host's files were never added. The `done` answer is not looked at either. Yet the comment beside `SetExtraFiles` says that the host can refuse by a failure code or by a successful call that answers false. I want the same rule to apply to the listing call.

On the writing side, the result of `SafeArrayPutElement` is ignored. If storing a path fails, that element stays null, the array keeps its full length, and the host receives an entry without a path. Should the host accept it and the run succeed, the function returns true.

Here is an example for the reading side. Suppose the host lists "C:/jobs/a.mrvprt" and "bolt.pdf", both with status 1, and reading index 1 of the names fails. Today `documents` becomes "C:/jobs/a.mrvprt" and an empty string. The first is a host document and the second has no dot, so `extra` gains nothing and the pack goes on. With the change, `ReadPackBstrArray` returns false at index 1, `AppendIncludedFiles` passes that on, and `PackAndGoWithFiles` returns false before `SetExtraFiles` is called. When both reads succeed, `extra` still gains "C:/jobs/bolt.pdf".

For the writing side, take a caller's list with the archive path followed by "/t/a" and "/t/b", and a host that adds nothing. If storing "/t/b" fails, today's array has two elements, "/t/a" and null, and it goes to the host like that. After the change, the failed `SafeArrayPutElement` ends the hand-over with false, and the host never sees the two-element array.

There is also an ownership gap. The raw `array` is destroyed by an explicit `SafeArrayDestroy` after the host call, but the loop constructs a `CComBSTR` per path, and that constructor throws `_com_error` when the text cannot be allocated. In that case the array leaks. `ReadPackBstrArray` is exposed in a similar way, because `emplace_back` can throw while `text` is still a bare BSTR.

For ownership I use the holders this file already relies on. `CComVariant` clears its value on destruction, which frees an array it holds, so a new `WritePackBstrArray` puts the array into a `CComVariant` before the first path is stored. From then on, every way out of the hand-over frees it, including an early false and an exception. A hand-written guard class would do the same job with more code. For single strings, `CComBSTR` replaces the manual `SysFreeString`.

The two readers repeat the same type check, bounds queries and loop, so adding failure checks to both would mean repeating those as well. I put the walk in one template, `ReadPackArray`, which checks the bounds calls and stops when its callback returns false. Each reader then contains only what differs: the element type and how one element is fetched. They return `bool` and fill an output vector, since an empty vector alone cannot tell an empty list from a broken one.

I considered logging the failed element and carrying on, or asking the host again. Neither suits a function whose one answer is whether the pack succeeded. The header promises that every non-document file the host lists as included is packed too, so when that list cannot be obtained or passed on, false is the honest result. Its comment on the return value names other causes of false, and it would be good to extend that comment separately. The part and assembly callers already branch on a false result, so they need no change.

Some tolerant behaviour stays on purpose. A value that is not an array of the expected element type still counts as an empty list, and a host that lists no documents still adds nothing and lets the pack continue. A null string in the names still becomes an empty element, because names and statuses are paired by position. Only a read that fails is treated differently from a null string that is read successfully.

The call to `SetExtraFiles` moves into a small helper, `SetPackExtraFiles`, which keeps both refusal checks. This also keeps the array's lifetime short: it is freed when the helper returns, before the destination is set, much as the explicit destroy does now. An empty `extra` still produces an array of zero elements that is handed to the host. The comment on the two kinds of refusal goes with the call.

The per-file `statuses` that `RunPackAndGo` fills remain unread. Whether one file the host could not pack should fail a finished archive is a separate decision for the callers, because by then an archive probably exists. My change concerns the list before the run, where stopping costs nothing and leaves no archive behind.

Tests should use a packer whose `GetDocumentNames` returns a failure code, and one where it succeeds but answers false. Both should give false, with no call to `SetExtraFiles` and no run. A names array that contains a null string should still pack the other included files in the same order. Failures of single array elements are hard to provoke from outside, so they probably need a fault hook in the platform layer. The present success case should pass unchanged.

@@ -1,4 +1,5 @@
-// The pack-and-go hand-over to the host.
+// The pack-and-go hand-over to the host. A file list that cannot be read from the host, or cannot be
+// written for it, fails the pack; the run is not started with part of the list.
 #include "PackAndGoFiles.h"
 
 #include "BodyInterface.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Calls `read` with the array and each index in turn, for a one-dimensional array of `elementType`.
+// False when the bounds cannot be had or `read` fails, which ends the walk: the list is then not
+// complete. A value of another type counts as an empty list.
+template <class Read>
+bool ReadPackArray(const VARIANT& value, VARTYPE elementType, Read read) {
+  if (value.vt != (VT_ARRAY | elementType) || !value.parray) return true;
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower))) return false;
+  if (FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) return false;
+  for (LONG i = lower; i <= upper; ++i)
+    if (!read(value.parray, i)) return false;
+  return true;
+}
+
 // Expects the extension with its dot; ".MRVPRT" matches as well, since case is ignored.
 bool IsHostDocumentExtension(const CString& extension) {
   for (const char16_t* known : {u".mrvprt", u".mrvasm", u".mrvdrw"})
@@ -19,50 +34,58 @@
 }
 
 // A null string becomes an empty element rather than being dropped, so positions still line up
-// with the status array.
-std::vector<CString> ReadPackBstrArray(const VARIANT& value) {
-  std::vector<CString> items;
-  if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray) return items;
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(value.parray, 1, &lower);
-  SafeArrayGetUBound(value.parray, 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
-    BSTR text = nullptr;
-    SafeArrayGetElement(value.parray, &i, &text);
-    items.emplace_back(text ? CString(text) : CString());
-    // The array hands out a copy of each string, which is the caller's to free; freeing null is
-    // harmless.
-    SysFreeString(text);
-  }
-  return items;
+// with the status array. A string that cannot be read gives false instead.
+bool ReadPackBstrArray(const VARIANT& value, std::vector<CString>& items) {
+  return ReadPackArray(value, VT_BSTR, [&items](SAFEARRAY* array, LONG i) {
+    // The array hands out a copy of each string, which `text` frees.
+    CComBSTR text;
+    if (FAILED(SafeArrayGetElement(array, &i, &text))) return false;
+    items.emplace_back(text.m_str);
+    return true;
+  });
 }
 
 // Only an array of 32-bit integers is read; another type gives an empty list, and
 // AppendIncludedFiles then adds nothing.
-std::vector<long> ReadPackLongArray(const VARIANT& value) {
-  std::vector<long> items;
-  if (value.vt != (VT_ARRAY | VT_I4) || !value.parray) return items;
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(value.parray, 1, &lower);
-  SafeArrayGetUBound(value.parray, 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
+bool ReadPackLongArray(const VARIANT& value, std::vector<long>& items) {
+  return ReadPackArray(value, VT_I4, [&items](SAFEARRAY* array, LONG i) {
     LONG item = 0;
-    SafeArrayGetElement(value.parray, &i, &item);
+    if (FAILED(SafeArrayGetElement(array, &i, &item))) return false;
     items.push_back(item);
+    return true;
+  });
+}
+
+// Makes `value` an array of all the strings; false when the array cannot be made or does not take one
+// of them.
+bool WritePackBstrArray(const std::vector<CString>& items, CComVariant& value) {
+  value.Clear();
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
+  if (!array) return false;
+  // `value` owns the array before the first string is made, since making one can throw.
+  value.vt = VT_ARRAY | VT_BSTR;
+  value.parray = array;
+  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+    CComBSTR item(items[static_cast<size_t>(i)].GetString());
+    // The array stores its own copy of the string, so `item` can free its text at the end of each
+    // pass.
+    if (FAILED(SafeArrayPutElement(array, &i, item.m_str))) return false;
   }
-  return items;
+  return true;
 }
 
 // The non-document files the host already counts as part of the pack (status 1), with a bare name taken
-// from the folder of the first document.
-void AppendIncludedFiles(Morvhost::IPackAndGo* packer, std::vector<CString>& extra) {
+// from the folder of the first document. False, with nothing appended, when the host does not give its
+// list or the list cannot be read to the end.
+bool AppendIncludedFiles(Morvhost::IPackAndGo* packer, std::vector<CString>& extra) {
   CComVariant names;
   CComVariant statuses;
   VARIANT_BOOL done = VARIANT_FALSE;
-  if (FAILED(packer->GetDocumentNames(&names, &statuses, &done))) return;
-  const std::vector<CString> documents = ReadPackBstrArray(names);
-  const std::vector<long> states = ReadPackLongArray(statuses);
-  if (documents.empty()) return;
+  if (FAILED(packer->GetDocumentNames(&names, &statuses, &done)) || done == VARIANT_FALSE) return false;
+  std::vector<CString> documents;
+  std::vector<long> states;
+  if (!ReadPackBstrArray(names, documents) || !ReadPackLongArray(statuses, states)) return false;
+  if (documents.empty()) return true;
   const int last = mrv::path::FindLastSeparator(documents.front());
   // The separator is kept: "C:/jobs/a.mrvprt" gives "C:/jobs/", so a bare "bolt.pdf" becomes
   // "C:/jobs/bolt.pdf" below.
@@ -77,6 +100,17 @@
     if (dot < 0 || IsHostDocumentExtension(name.Mid(dot))) continue;
     extra.push_back(mrv::path::FindLastSeparator(name) >= 0 ? name : folder + name);
   }
+  return true;
+}
+
+// Hands the whole list to the host, or nothing when the array cannot be filled.
+bool SetPackExtraFiles(Morvhost::IPackAndGo* packer, const std::vector<CString>& files) {
+  CComVariant list;
+  if (!WritePackBstrArray(files, list)) return false;
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  // The host can refuse in two ways, by a failure code or by a successful call that answers false.
+  // The array remains owned by `list`, which frees it on return.
+  return SUCCEEDED(packer->SetExtraFiles(list, &accepted)) && accepted != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -146,28 +180,9 @@
   for (long option : {2L, 3L, 4L}) packer->SetOption(option, VARIANT_FALSE);
 
   // Skips the destination; the files the host already counts as included are appended after the
-  // caller's own.
+  // caller's own. A list that cannot be completed or handed over stops the pack before the run.
   std::vector<CString> extra(files.begin() + 1, files.end());
-  AppendIncludedFiles(packer, extra);
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(extra.size()));
-  if (!array) return false;
-  for (LONG i = 0; i < static_cast<LONG>(extra.size()); ++i) {
-    CComBSTR item(extra[static_cast<size_t>(i)].GetString());
-    // The array stores its own copy of the string, so `item` can free its text at the end of each
-    // pass.
-    SafeArrayPutElement(array, &i, item.m_str);
-  }
-  VARIANT list;
-  // A plain VARIANT has no destructor, so the array remains owned by this function and is
-  // destroyed once, straight after the call and before the result is tested.
-  list.vt = VT_ARRAY | VT_BSTR;
-  list.parray = array;
-  VARIANT_BOOL accepted = VARIANT_FALSE;
-  const HRESULT hr = packer->SetExtraFiles(list, &accepted);
-  SafeArrayDestroy(array);
-  // The host can refuse in two ways, by a failure code or by a successful call that answers false;
-  // both stop the run, here and for the destination.
-  if (FAILED(hr) || accepted == VARIANT_FALSE) return false;
+  if (!AppendIncludedFiles(packer, extra) || !SetPackExtraFiles(packer, extra)) return false;
 
   CComBSTR destination(files.front().GetString());
   VARIANT_BOOL placed = VARIANT_FALSE;
